The background user state in the speech keyword test model should always consist of Gaussians that describe real speech. At present the k-means split of the word frames can leave a Gaussian with no frames at all. That Gaussian is then written into the model with zero mean and unit variance, and nothing shows that it was never trained. Users are enrolled from this state, so an untrained component weakens what those tests exercise. Background training should recover such a Gaussian whenever there are enough word frames to go round. Models whose Gaussians all keep their frames must come out unchanged.

The k-means loop in `train_background` assigns each word frame to its nearest centre and adds it straight to that centre's `Stats`. It then moves every centre to the mean of its part. Nothing in the loop checks that each part received a frame. A centre that no frame is nearest to ends the round with an `n` of 0, and the loop carries on as if that were a normal result.

The cause lies in how the statistics behave without frames. `FrameStats::mean` returns 0.0 when `n` is 0, and `var` uses 1.0 in that case, which is well above the 0.02 floor. So an empty part moves its centre to the origin for the next round. That centre may pick up frames again from there, but only by luck. If the part is empty in the last round, `distance_gaussian` writes a zero-mean, unit-variance Gaussian that describes no speech frame.

Take a round in which the four centres hold 6, 0, 3 and 1 frames. Today the second Gaussian gets mean 0 and variance 1 in every dimension. If that is round 7, the last one, exactly those values go into the model. With the new behaviour, the second centre receives the worst-fitting frame that another centre can spare. If that frame belongs to the first centre, the counts become 5, 1, 3 and 1. If its first value is 4096 in Q11, the second Gaussian has mean 2.0 in that dimension instead of 0.

I choose the frame with the largest squared distance to its own centre, because that is the frame the current split represents worst. The frame has to come from a centre holding at least two frames. Otherwise the refill would only move the hole to another centre. In the example, the lone frame of the fourth centre stays where it is even if its distance is the largest of all. On equal distances the earlier frame wins, so the choice is deterministic, as a test model has to be.

A simpler option is to skip empty parts when writing the model and lower the count in `user_counts`. However, the header states that the background state has `kSpeechUbmGaussians` speech Gaussians, and enrollment tests probably rely on that shape. Keeping the old centre for an empty part is simpler still, but a centre that attracted nothing once can easily attract nothing again. Refilling keeps the documented count and gives the Gaussian real data.

A refill in the last round needs more care. One frame gives a variance of zero before flooring, so every dimension would sit at 0.02 and the Gaussian would be a narrow spike on an outlier. In an earlier round this matters less, because the moved centre can attract neighbouring frames in the next one. I therefore let training continue past the usual eight rounds when the latest round needed a refill, with a cap of sixteen. In the first extra round the refilled centre sits exactly on its frame, so it normally keeps at least that frame and the loop then ends. A Gaussian may still finish with a single frame if no neighbour is closer to it than to another centre, but it is then centred on a real word frame.

`Stats` can add frames but cannot remove them, so a refill cannot run after the parts are filled. I record the owner and distance of each frame and the number of frames each centre holds. The refill runs on that record, and only then are the statistics built. The frames are still added in word order. When no centre is empty, every part receives the same frames in the same sequence, there are still eight rounds, and the Gaussians are identical to today's.

There may also be too few frames. With three word frames and four centres, no centre has a frame to spare, so the refill moves nothing and reports that. The spare Gaussian then stays untrained, as it does now, and no extra rounds are spent. With no word frames at all the record is empty and the result is again the same as today. That situation means the recordings are missing, and inventing data for it would only hide the problem.

The only callers that could notice a difference are those that set `with_background` without `with_user`, and only if a Gaussian currently runs empty at some point. I expect that the present recordings never cause this, since the seeds are real word frames, but it still has to be checked by comparing the model bytes before and after. The comment on `train_background` also has to mention the refill and the extra rounds, because it describes the training as a fixed handful of rounds.

A test should pin down two things through `make_speech_keyword_model`. Building the same options twice should give identical bytes, and a background model should contain no speech Gaussian whose means are all zero while its inverse variances are all 128, which is the form an empty part takes. The refill rule itself sits in the anonymous namespace, so a direct test of the 6, 0, 3, 1 case would need access that I do not want to add for this alone.

@@ -27,6 +27,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kVarianceFloor = 0.02;   // squared normalised units
 constexpr double kFillerVarianceScale = 1.5;  // breadth of the filler's speech Gaussian
+constexpr int kUbmRounds = 8;      // k-means rounds of the background state
+constexpr int kUbmMaxRounds = 16;  // the most, when late rounds refill a Gaussian
 constexpr uint32_t kDecay = 0x00800000u;  // forgetting factor, 2^-8 in Q31
 constexpr uint16_t kMinLength = 30;
 constexpr uint16_t kMaxLength = 150;
@@ -34,6 +36,14 @@
 // Frame statistics with this model's variance floor.
 struct Stats : FrameStats {
   Stats() : FrameStats(kVarianceFloor) {}
+};
+
+// One k-means round: the centre each frame is assigned to, the squared
+// distance between the two, and the number of frames each centre holds.
+struct Clusters {
+  std::vector<int> owner;
+  std::vector<double> distance;
+  std::vector<int> held;
 };
 
 struct Training {
@@ -71,6 +81,28 @@
     ll += -0.5 * d * d / v - 0.5 * std::log(2.0 * kPi * v);
   }
   return ll;
+}
+
+// Gives each centre without frames the frame that lies farthest from its own
+// centre (the first of equals), taken only from centres holding two or more.
+// With too few frames the remaining centres stay empty. True if a frame moved.
+bool refill_empty(Clusters& c) {
+  const size_t n = c.owner.size();
+  bool moved = false;
+  for (size_t g = 0; g < c.held.size(); ++g) {
+    if (c.held[g] > 0) continue;
+    size_t farthest = n;
+    for (size_t j = 0; j < n; ++j) {
+      if (c.held[c.owner[j]] < 2) continue;
+      if (farthest == n || c.distance[j] > c.distance[farthest]) farthest = j;
+    }
+    if (farthest == n) break;
+    --c.held[c.owner[farthest]];
+    c.owner[farthest] = static_cast<int>(g);
+    c.held[g] = 1;
+    moved = true;
+  }
+  return moved;
 }
 
 // State of every word frame: a linear split, or the best left-to-right
@@ -148,7 +180,8 @@
 
 // Background user state: one Gaussian of the frames around the words and
 // kSpeechUbmGaussians of the word frames, split by a few rounds of k-means
-// (seeded with frames spread evenly over the word frames), all on
+// (seeded with frames spread evenly over the word frames; a Gaussian left
+// without frames is refilled, and a late refill adds rounds), all on
 // mean-and-variance features of the five original fixtures.
 void train_background(v5w::Model& m) {
   std::vector<std::array<int16_t, kDim>> words;
@@ -178,7 +211,10 @@
     for (int i = 0; i < kDim; ++i) centres[g][i] = x[i] / 2048.0;
   }
   std::vector<Stats> parts(G);
-  for (int round = 0; round < 8; ++round) {
+  bool refilled = false;
+  for (int round = 0; round < kUbmRounds || (refilled && round < kUbmMaxRounds); ++round) {
+    Clusters c;
+    c.held.assign(G, 0);
     parts.assign(G, Stats());
     for (const auto& x : words) {
       int best = 0;
@@ -191,8 +227,12 @@
           best = g;
         }
       }
-      parts[best].add(x);
-    }
+      c.owner.push_back(best);
+      c.distance.push_back(bestDistance);
+      ++c.held[best];
+    }
+    refilled = refill_empty(c);
+    for (size_t j = 0; j < words.size(); ++j) parts[c.owner[j]].add(words[j]);
     for (int g = 0; g < G; ++g) {
       for (int i = 0; i < kDim; ++i) centres[g][i] = parts[g].mean(i);
     }
